The PSD reader accepts the large document format (PSB, version 2) as well as plain PSD, but the section tests here build no PSB file. A reader that applied the PSD side limit to PSB, or lost part of the 8-byte layer section length, would still pass them. Please cover PSB: a small file should open with the right pixel, sides should be accepted up to 300,000 and refused beyond that, the pixel limit should still hold, an overlong layer section should fail as short, and prefixes of a PSB file should fail cleanly or decode.

The reader takes two versions of the format, and the tests for the header, the damaged sections and the truncated files exercise only the first. The header checks build their files with simpleFile, which has no version parameter and so always writes version 1. The overlong layer section in the damaged-block test calls header with five arguments, which also means version 1. The truncation test goes through a fixed list of .psd files. The parts of the load that depend on the version therefore have nothing here to hold them in place.

Two differences matter for these tests. A PSB side may reach 300,000 where a PSD side stops at 30,000, and the length of the layer and mask section takes 8 bytes instead of 4. The colour mode data and resource lengths stay at 4 bytes. Builder already knows this: header takes a version as its last argument, and emptySections(2) writes the longer final length. What is missing is a whole-file helper, so I add largeRgbFile beside kPixel. It is limited to 8-bit RGB with raw data, because mode, depth and compression are not what these cases are about. Giving simpleFile a version parameter would mean changing the shared support header, which I would rather leave alone for a need this local.

The first case is the smallest possible file: one pixel with the samples 1, 2, 3. It takes 47 bytes: 26 of header, 16 of section lengths, 2 for the compression method and 3 of samples. It must open with PSD_OK, report version 2 and give 0xFF010203. The pixel check matters more than the status. A reader that took only 4 bytes for the last length would find zeros for the method and then zeros for the samples, so it would still succeed, but with 0xFF000000. Checking the status alone would miss that mistake.

For the side limit I try kPsdMaxSide + 1, which is 30,001, and kPsbMaxSide, which is 300,000, each as a width and as a height. Those files carry all their samples, 900,000 bytes for the larger one, so the result does not rest on how missing image data is treated. One step further, 300,001 must give PSD_ERR_SIZE in either direction. These refusals need no samples, since sizes are checked before anything is allocated. The larger side limit does not raise the pixel limit: 20,000 by 20,000 is 400,000,000 pixels, above the 268,435,456 that kPsdMaxPixels allows, so it stays refused in version 2 although both sides are well within range.

The damaged-block test already has a version 1 layer section that claims 1000 bytes and expects PSD_ERR_SHORT. For PSB I set only the upper half of the 8-byte length, so the section claims 4 GiB. A claim of 1000 bytes would work too, but it would not show whether the upper half is read. With the upper half dropped, the length becomes 0, and the eight zero bytes that follow would pass for a raw method and black samples, so the damaged file would open. Expecting PSD_ERR_SHORT catches that.

The truncation test needs a PSB file among its inputs, but its loop takes names and reads each one from disk. I considered a second loop with the same checks and decided against it, because the two copies could drift apart. Instead I collect pairs of a label and the bytes, starting with a 4 by 3 large document built in memory and followed by the files already listed. One loop then goes over all of them. The listed names stay, and so does the check that none of the files is empty.

The in-memory file is 80 bytes long, so it adds 80 prefixes, from 0 to 79 bytes. The PSB header is 26 bytes as well, so the existing expectation of PSD_ERR_SHORT below 26 bytes applies to it unchanged. I do not demand a particular code for the later prefixes. The comment above the test says that anything cut before the image section is an error, but the existing checks only ask for a clean outcome, and I keep the new input to the same rule.

Nothing outside the tests has to change, because the limits and the 8-byte length are already part of what the reader declares. Other test files probably cover PSB layers and channel data, so I leave those out. These cases stay with the header, the section lengths and cut files.

@@ -16,6 +16,13 @@
     return load(bytes).status;
 }
 const Bytes kPixel = {1, 2, 3}; // one RGB pixel
+
+// An 8-bit RGB file of raw samples in the large document format (PSB, version 2).
+Bytes largeRgbFile(uint32_t width, uint32_t height, const Bytes& data) {
+    Builder f;
+    f.header(3, 8, 3, width, height, 2).emptySections(2).u16(0).raw(data);
+    return f.b;
+}
 
 } // namespace
 
@@ -69,6 +76,24 @@
     EXPECT_EQ(openStatus(simpleFile(3, 8, 3, 20000, 20000, 0, {})), PSD_ERR_SIZE);
     EXPECT_EQ(openStatus(simpleFile(3, 8, 0, 1, 1, 0, {})), PSD_ERR_SIZE);
     EXPECT_EQ(openStatus(simpleFile(3, 8, 57, 1, 1, 0, {})), PSD_ERR_SIZE);
+}
+
+TEST(PsdHeader, LargeDocumentsHaveLongerSidesAndAnEightByteLayerLength) {
+    auto [status, psd] = load(largeRgbFile(1, 1, kPixel));
+    ASSERT_EQ(status, PSD_OK);
+    EXPECT_EQ(psd->version, 2);
+    // Were the layer section's length read as 4 bytes, the zeros after it would be the pixel.
+    EXPECT_EQ(pixel(*psd, 0, 0), 0xFF010203u);
+
+    for (uint32_t side : {kPsdMaxSide + 1, kPsbMaxSide}) {
+        const Bytes samples(std::size_t(side) * 3, 0x40);
+        EXPECT_EQ(openStatus(largeRgbFile(side, 1, samples)), PSD_OK) << side;
+        EXPECT_EQ(openStatus(largeRgbFile(1, side, samples)), PSD_OK) << side;
+    }
+    EXPECT_EQ(openStatus(largeRgbFile(kPsbMaxSide + 1, 1, {})), PSD_ERR_SIZE);
+    EXPECT_EQ(openStatus(largeRgbFile(1, kPsbMaxSide + 1, {})), PSD_ERR_SIZE);
+    // The limit on the number of pixels is the same as for PSD.
+    EXPECT_EQ(openStatus(largeRgbFile(20000, 20000, {})), PSD_ERR_SIZE);
 }
 
 TEST(PsdColorModeData, PaletteOf772BytesGives257EntriesAndTheStreamGoesOn) {
@@ -166,16 +191,24 @@
     Builder layers; // a layer section longer than the file
     layers.header(3, 8, 3, 1, 1).u32(0).u32(0).u32(1000).u32(0);
     EXPECT_EQ(openStatus(layers.b), PSD_ERR_SHORT);
+
+    // The same in PSB, 4 GiB long: without the upper half of its length the file would decode.
+    Builder large;
+    large.header(3, 8, 3, 1, 1, 2).u32(0).u32(0).u32(1).u32(0).u32(0).u32(0);
+    EXPECT_EQ(openStatus(large.b), PSD_ERR_SHORT);
 }
 
 // Every prefix of a few files: each gives a status and releases everything (the sanitizer run
 // checks the releases); a truncated image section is no error, anything earlier is.
 TEST(PsdTruncation, EveryPrefixFailsCleanlyOrDecodes) {
+    std::vector<std::pair<std::string, Bytes>> files = {
+        {"large document", largeRgbFile(4, 3, Bytes(4 * 3 * 3, 0x55))}};
     for (const char* name :
          {"gen_resources.psd", "gen_rgb8_rle.psd", "gen_rgb16_zippred.psd",
           "gen_rgb_named_alpha.psd", "ag_layers.psd", "im_rgba8_rle.psd", "gen_lay_rgb8.psd",
-          "gen_lay_lr16.psd", "gen_patterns.psd", "ag_lay_groups.psd"}) {
-        const Bytes whole = readBytes(dataPath(name));
+          "gen_lay_lr16.psd", "gen_patterns.psd", "ag_lay_groups.psd"})
+        files.emplace_back(name, readBytes(dataPath(name)));
+    for (const auto& [name, whole] : files) {
         ASSERT_FALSE(whole.empty()) << name;
         for (std::size_t n = 0; n < whole.size(); ++n) {
             auto [status, psd] = load(Bytes(whole.begin(), whole.begin() + long(n)));
